When a voice request is refused because of what the backend answered, the request's notes give only a general reason. "binding incomplete" does not say which fields are at fault, "communication type unsupported" does not say what type came back, and "binding lookup failed" does not separate an error status from a missing answer. An operator has to repeat the lookup by hand to learn what to correct. The notes should also carry the specifics in these cases, where they are known. The existing reason texts and the errors returned to callers must stay as they are.

Every refusal that concerns a binding goes through Refuse, which sets a single note, "reason", and returns the error it was given. The reasons are fixed texts. They name the kind of problem, but drop the facts that the code has in hand at that moment. Those facts are what somebody needs to correct a binding record at the backend.

CompleteBinding shows the loss most clearly. It joins six conditions with && and returns one bool: the provider must equal the one asked for, and HotelID, DeviceID, RoomID, DeploymentID and CUIDValue must be non-empty. Whichever condition fails, the caller learns only false and notes "binding incomplete". Take a binding whose provider is right but whose RoomID and DeploymentID are empty. Today the notes say "binding incomplete" and nothing more. With the new lines the reason is the same, and a second note, "detail", reads "room_id empty, deployment_id empty".

The communication type has the same problem in a smaller form. The check compares decision.Protocol with "mqtt" and "udp" exactly, so a backend that stores "MQTT" is refused with "communication type unsupported", and the offending value appears nowhere in that reason. I keep the comparison as it is, because accepting other spellings would change which requests are served. The new detail is "comm_type 'MQTT'". The single quotes matter, because a stray space around the value would otherwise be easy to miss. An empty value gives "comm_type empty".

For a failed lookup, the general reason is "binding lookup failed". The client's errors fall into a few classes that its callers are meant to keep apart: an HTTPError with a status, ErrInvalidRequest for a call refused before sending, and ErrDeliveryUnknown. I turn each into a short fixed text, so a backend error with status 503 gives "backend status 503". I test for DeadlineExceeded and Canceled before ErrDeliveryUnknown, because the client probably joins the context's error with its own, and the context's error is then the more useful fact. An error outside these classes yields an empty string and therefore no detail note.

I considered putting the specifics into the reason text itself, for example "binding incomplete: room_id empty". That would turn a small set of fixed texts into an open one, and anything that filters or counts by reason would stop matching. A separate note keeps the reason stable. I also considered noting err.Message() for a failed lookup, which would be shorter. I prefer texts chosen here, because an error message can change with the client and may hold more than belongs in a note.

Refuse is the natural place for the second note. A trailing detail parameter that defaults to empty leaves the other calls unchanged, and the note is set only when there is something to say. A request refused for another reason therefore carries no empty "detail". The temporaries returned by the helper functions live until the end of the full expression that calls Refuse. Passing them as string_view is safe as long as the notes copy the value, and they probably do, since a value such as binding->RoomID also belongs to a local object.

CompleteBinding becomes a function that returns the gaps as text, and an empty result means the binding is complete. Keeping the bool function and adding a second one for the description would leave two lists of required fields that could drift apart. The provider needs separate treatment because it can be wrong without being empty, so it is reported as "provider differs" or "provider empty". The fields carry the backend's own names, such as hotel_id, because those are the names in the answer that has to be corrected. A complete binding only constructs an empty string, which costs practically nothing on the normal path.

The communication type comes from outside and has no length limit at this point, so I do not copy it into the notes unconditionally. Up to 32 bytes it is shown as received. Beyond that only its size is given, such as "comm_type of 4000 bytes". Cutting it at 32 bytes would be the alternative, but that could split a multi-byte character and would present a fragment as if it were the value. How control characters are written depends on the code that prints the notes and still has to be checked, though JSON output probably escapes them.

The returned errors do not change. In the lookup branch, an unbound speaker whose claim still needs its binding is turned into ErrRouteAccessDenied before Refuse is called, and that stays in place. The detail is computed from binding.error() and goes only into the notes, alongside the reason that is already recorded there.

Tests should pin down both notes together: the old reason word for word and the new detail beside it. Useful cases are a binding with two empty fields, which checks order and separator, a binding with another provider, the type "MQTT", and types of 32 and 33 bytes. For lookups, a 503 answer should give its status, and an error of no known class should leave "detail" unset. A successful resolution should set no "detail" either.

@@ -1,5 +1,7 @@
 #include "internal/bootstrap/resolver.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "internal/core/ascii.h"
@@ -39,8 +41,12 @@
   return ingress::ErrRouteSourceNotReady;
 }
 
-core::Error Refuse(const core::Context& ctx, const core::Error& err, std::string_view reason) {
+// Notes why the request is refused: `reason` is one of a few fixed texts, `detail` the
+// particulars of this case, noted only when there are any.
+core::Error Refuse(const core::Context& ctx, const core::Error& err, std::string_view reason,
+                   std::string_view detail = {}) {
   core::Note(ctx, "reason", reason);
+  if (!detail.empty()) core::Note(ctx, "detail", detail);
   return err;
 }
 
@@ -50,9 +56,48 @@
   return "binding lookup failed";
 }
 
-bool CompleteBinding(const backend::Binding& b, std::string_view provider) {
-  return b.Provider == provider && !b.HotelID.empty() && !b.DeviceID.empty() && !b.RoomID.empty() &&
-         !b.DeploymentID.empty() && !b.CUIDValue.empty();
+// How a lookup failed, in texts of our own; empty for an error of no known class.
+std::string LookupDetail(const core::Error& err) {
+  if (const auto* status = core::As<backend::HTTPError>(err)) {
+    return "backend status " + std::to_string(status->Status);
+  }
+  if (core::Is(err, core::DeadlineExceeded)) return "deadline exceeded";
+  if (core::Is(err, core::Canceled)) return "canceled";
+  if (core::Is(err, backend::ErrInvalidRequest)) return "lookup not sent: invalid request";
+  if (core::Is(err, backend::ErrDeliveryUnknown)) return "backend answer unknown";
+  return {};
+}
+
+// The longest communication type noted as received; of a longer one only the size is told.
+constexpr std::size_t kMaxNotedCommTypeBytes = 32;
+
+std::string CommTypeDetail(std::string_view comm_type) {
+  if (comm_type.empty()) return "comm_type empty";
+  if (comm_type.size() > kMaxNotedCommTypeBytes) {
+    return "comm_type of " + std::to_string(comm_type.size()) + " bytes";
+  }
+  return "comm_type '" + std::string(comm_type) + "'";
+}
+
+// What keeps the binding from serving `provider`, by the backend's field names; empty when
+// the binding is complete.
+std::string BindingGaps(const backend::Binding& b, std::string_view provider) {
+  std::string gaps;
+  const auto gap = [&gaps](std::string_view field, std::string_view fault) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps.append(field).append(" ").append(fault);
+  };
+  if (b.Provider != provider) gap("provider", b.Provider.empty() ? "empty" : "differs");
+  const std::pair<std::string_view, std::string_view> required[] = {
+      {"hotel_id", b.HotelID},
+      {"room_id", b.RoomID},
+      {"device_id", b.DeviceID},
+      {"deployment_id", b.DeploymentID},
+      {"cuid_value", b.CUIDValue}};
+  for (const auto& [field, value] : required) {
+    if (value.empty()) gap(field, "empty");
+  }
+  return gaps;
 }
 
 // The backend found the binding by this CUID, so its stored value can differ only in
@@ -112,12 +157,12 @@
     if (claim->NeedsBinding && core::Is(refusal, ingress::ErrRouteNotFound)) {
       refusal = ingress::ErrRouteAccessDenied;
     }
-    return Refuse(ctx, refusal, reason);
+    return Refuse(ctx, refusal, reason, LookupDetail(binding.error()));
   }
   if (core::Error err = ctx.Err()) return err;
 
-  if (!CompleteBinding(*binding, binding_provider)) {
-    return Refuse(ctx, ingress::ErrRouteSourceNotReady, "binding incomplete");
+  if (const std::string gaps = BindingGaps(*binding, binding_provider); !gaps.empty()) {
+    return Refuse(ctx, ingress::ErrRouteSourceNotReady, "binding incomplete", gaps);
   }
   if (!NamesSpeaker(*binding, claimed.CUID)) {
     // Nothing of the speaker the binding belongs to (its CUID, room, unit) is told.
@@ -129,7 +174,8 @@
   core::Note(ctx, "room", binding->RoomID);
   ingress::Decision decision{claimed.CUID, binding->CommType, binding->HotelID, binding->DeviceID};
   if (decision.Protocol != "mqtt" && decision.Protocol != "udp") {
-    return Refuse(ctx, ingress::ErrRouteSourceNotReady, "communication type unsupported");
+    return Refuse(ctx, ingress::ErrRouteSourceNotReady, "communication type unsupported",
+                  CommTypeDetail(decision.Protocol));
   }
   if (claim->NeedsBinding) {
     if (core::Error err = Prove(ctx, req, claimed, &*binding)) return err;
